The window geometry test repeats its own screen-edge condition around each check of a neighbouring cell that may lie off the screen, and some of those blocks are misindented. State that rule once, keeping every check, so that the test is easier to read and extend.

The geometry test checks that cells just outside the window and its shadow still hold the fill pattern. Where such a cell can fall off the screen, the check sits in its own `if`: `C.X1 > 1`, `C.Y1 > 1`, `C.X2 < 80`, `C.Y2 < 25` and `C.ShadowRight < 80`. All five ask whether the cell about to be read is on the screen, but each asks it about a window corner or the last shadow column instead of that cell, so the reader has to work out the off-by-one every time. In the shadow part, the bodies and closing braces are also indented as if they belonged to an outer block, which hides where the branches end.

The condition belongs with the cell, so I put the bounds test and the comparison into one local lambda that takes a column and a row. It uses `ScreenWidth` and `ScreenHeight` in place of the literals 80 and 25. A lambda is enough because it serves only this loop, and it can sit right beside its first use. The three neighbouring checks that have no guard today, at `C.X2 + 1`, `C.Y2 + 1` and `C.Y2 + 2`, stay as plain expectations: sending them through the lambda would let them be skipped silently if a future case pushed them off the screen.

Take a window with corners (2, 1) and (78, 25) and no shadow. Today (1, 1) is compared with 'a' and (79, 2) with 'b', while the cells above and below the window are skipped. With the lambda, the same two cells are compared, and (2, 0) and (3, 26) fail the bounds test. When `ShadowRight` is 80, column 81 is skipped both before and after; the skip matters because `CellOffset` would turn that column into the first cell of the next row.

Inside the lambda, a failing `EXPECT_EQ` prints `Column` and `Row` rather than the expression built from the corners, so I add both values to the failure message. The existing cases already cover both outcomes of the bounds test, so no new case is needed.

@@ -58,12 +58,14 @@
         EXPECT_EQ(CellAttr(C.X1, C.Y1), 112);
         EXPECT_EQ(CellChar(C.X2, C.Y2), ' ');
         EXPECT_EQ(CellAttr(C.X2, C.Y2), 112);
-        if (C.X1 > 1) {
-            EXPECT_EQ(CellChar(C.X1 - 1, C.Y1), PatternChar(C.Y1));
-        }
-        if (C.Y1 > 1) {
-            EXPECT_EQ(CellChar(C.X1, C.Y1 - 1), PatternChar(C.Y1 - 1));
-        }
+        // A cell beyond the screen's edge is skipped.
+        auto ExpectPatternIfOnScreen = [](int Column, int Row) {
+            if (Column >= 1 && Column <= ScreenWidth && Row >= 1 && Row <= ScreenHeight) {
+                EXPECT_EQ(CellChar(Column, Row), PatternChar(Row)) << "column " << Column << ", row " << Row;
+            }
+        };
+        ExpectPatternIfOnScreen(C.X1 - 1, C.Y1);
+        ExpectPatternIfOnScreen(C.X1, C.Y1 - 1);
 
         // The frame, one cell inside the rectangle.
         int FrameTop = C.Y1 + 1, FrameBottom = C.Y2 - 1, FrameLeft = C.X1 + 1, FrameRight = C.X2 - 1;
@@ -92,12 +94,8 @@
 
         // The shadow: a blank band right of the window from one row down, and the row below it.
         if (C.ShadowRight == 0) {
-            if (C.X2 < 80) {
-            EXPECT_EQ(CellChar(C.X2 + 1, C.Y1 + 1), PatternChar(C.Y1 + 1));
-        }
-            if (C.Y2 < 25) {
-            EXPECT_EQ(CellChar(C.X1 + 1, C.Y2 + 1), PatternChar(C.Y2 + 1));
-        }
+            ExpectPatternIfOnScreen(C.X2 + 1, C.Y1 + 1);
+            ExpectPatternIfOnScreen(C.X1 + 1, C.Y2 + 1);
         } else {
             for (int Column = C.X2 + 1; Column <= C.ShadowRight; ++Column) {
                 EXPECT_EQ(CellChar(Column, C.Y1 + 1), ' ');
@@ -106,9 +104,7 @@
             EXPECT_EQ(CellChar(C.X2 + 1, C.Y1), PatternChar(C.Y1));  // starts one row below the top
             EXPECT_EQ(ScreenRowText(C.Y2 + 1, C.X1 + 1, C.ShadowRight), std::string(C.ShadowRight - C.X1, ' '));
             EXPECT_EQ(CellChar(C.X1, C.Y2 + 1), PatternChar(C.Y2 + 1));  // and one column right of the left edge
-            if (C.ShadowRight < 80) {
-            EXPECT_EQ(CellChar(C.ShadowRight + 1, C.Y1 + 1), PatternChar(C.Y1 + 1));
-        }
+            ExpectPatternIfOnScreen(C.ShadowRight + 1, C.Y1 + 1);
             EXPECT_EQ(CellChar(C.X1 + 1, C.Y2 + 2), PatternChar(C.Y2 + 2));
         }
     }
